The live view shows each station on its own, but nothing says how the line as a whole is doing. A supervisor has to add up the boards by hand, cannot get the line's yield from the stations' percentages, and must read the State column to find trouble. Above the table, show how many stations are at work, silent, without records or in trouble. With more than one station, add a closing row with the line's boards and yield today, saying when some stations' figures are unknown. A station name shared by two directories counts once. live.json should carry the same figures.

Today the answer of LiveJson holds one object per station and puts them into `out["stations"]`, with no figure that covers several stations. The script follows that shape: `show` turns the stations into rows, hands them to `body.replaceChildren`, and then goes on to the time of the update. The table has a head and a body but no foot. Whoever wants the line's total has to read every row and do the sums.

The yield is the part that cannot be done by eye. Take one station with 10 boards tested and 10 passed, and another with 90 tested and 81 passed. The rows show 100.0 % and 90.0 %, which suggests 95 %, but the line passed 91 of 100 boards and its yield is 91.0 %. The right figure needs the sums of `passed` and `tested`, and the page shows only `tested` and the percentage.

The first choice is where to add up. The script could do it, because the station objects already carry `tested` and `passed`. I prefer the C++ side for two reasons. `Percent` already formats the yields of the rows, so a second rounding rule in JavaScript could disagree with it in the last digit. Also, LiveJson takes a finished view and a time, so a test can check the totals without a browser.

The second choice is how to find out what a station is doing. The State column gives a problem precedence over everything else, then says that there are no records yet, then that the station is silent, and otherwise that it is at work. The overview has to use the same precedence, or its counts will contradict the table below it. Each station therefore falls into exactly one of four counts, and the four add up to the number of stations.

The test for silence currently sits inside the loop of LiveJson, in the branch for a positive `written`, while the other branch sets `silent` to true. Copying that comparison into the totals would leave two places to keep in step. I move it into two small helpers, `QuietSeconds` and `IsSilent`, and let both the station objects and the totals use them. The results for a station stay as they are: a file time ahead of now still counts as 0, a station quiet for exactly `silentSeconds` is still not silent, and a station without a file is still silent with a null `quietSeconds`.

Adding up every station blindly would be wrong in one case. Two directories can carry the same station name, and the program's own definition of such a clash says that their boards are counted as one station's. Today's figures come from the database, so both rows probably show the same boards. If both show 40 tested, a plain sum gives 80 for 40 real boards. `AddUp` therefore keeps the names that it has already added and takes the figures of each name once.

The name is known only when the station has a record, because it comes from `last.station`. A view with `counted` set but no record has no name to compare, so its figures are simply added. The names go into a vector searched with `std::find`. A line has few station directories, and `<algorithm>` is already in use here for `std::max`.

Unknown figures need care too. The station objects send null when `counted` is false, so that unknown differs from a true 0, and the totals should keep that distinction. If no station is counted, `tested`, `passed` and `yield` of the line are null and the cells stay empty. If only some are counted, the sum is still useful but partial, so the last cell of the row says, for example, "figures of 2 of 3 stations". A directory whose name repeats still belongs to `counted`, because its figures are known even though they are not added again.

A worked example covers most of this. Station A has 10 of 10 and was written a minute ago, station B has 81 of 90 and has been quiet for two hours, and station C has a problem text and no known figures. With a limit of 900 seconds, LiveJson at present gives three objects and nothing about the line. Afterwards it also gives a `line` object with `stations` 3, `atWork` 1, `silent` 1, `trouble` 1, `noRecords` 0, `counted` 2, `tested` 100, `passed` 91 and `yield` "91.0". The page then reads "3 stations: 1 in trouble, 1 silent, 1 at work".

The overview leaves out states that no station is in, so that a healthy line gives a short sentence such as "3 stations: 3 at work". Trouble comes first because it is what a supervisor looks for. The paragraph takes the failure colour when any station is in trouble, and the quiet colour when any is silent or has no records yet. With no stations at all the paragraph is hidden, since a sentence with nothing after the colon would say nothing.

The closing row goes into a `tfoot`, so the rows that `show` puts into the body stay separate from it. Its first cell spans the five columns from Station to Ended, which leaves the three cells for boards, yield and state under their headings. For a single station the row would only repeat the row above it, so the foot stays empty unless there are at least two. Both kinds of row show the yield through a small `percent` function, which keeps the present behaviour: empty for null, otherwise the text followed by a per cent sign.

The new data goes under one additional top-level key, and the existing keys keep their names and values. A page left open while the server is replaced therefore keeps working with its old script, which does not look at the new key. All new text is set through `textContent`, either by `cell` or directly, so the script's rule that server text never becomes markup still holds.

The comment in LivePage that ties the headings, cells and ids together has to mention the total row and the `overview` id, because those now have to change together as well. The note under the table gets one sentence saying what the last row adds up and that a station name found in two directories counts once. Without it, two rows of 40 above a total of 40 would look like a mistake.

A test should build a LiveView by hand and parse the answer of LiveJson. It should pin down the uneven yields giving "91.0", two directories with one station name giving their boards once, nulls when no station is counted, and `counted` below `stations` when only some are. It should also check that a station with both a problem and an old file counts only as trouble, while its own `silent` stays true. A station quiet for exactly the limit should count as at work, and one second more should make it silent.

@@ -58,6 +58,55 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &t);
     return text;
+}
+
+// How long ago the newest record file of a station that has one was written. A file time ahead of
+// now would give a negative age, so it counts as 0.
+long QuietSeconds(const StationView& s, std::time_t now) {
+    return std::max<long>(0, long(now - s.written));
+}
+
+// A station quiet for exactly silentSeconds is not silent yet; one without a file is, as nothing
+// ever came from it.
+bool IsSilent(const StationView& s, std::time_t now, long silentSeconds) {
+    return s.written <= 0 || QuietSeconds(s, now) > silentSeconds;
+}
+
+// The stations of the view taken together.
+struct LineTotals {
+    int stations = 0;
+    // Each station is in exactly one of these four, the one its State cell tells of.
+    int trouble = 0, noRecords = 0, silent = 0, atWork = 0;
+    int counted = 0;  // the stations whose figures for today are known
+    long tested = 0, passed = 0;
+};
+
+LineTotals AddUp(const LiveView& view, std::time_t now, long silentSeconds) {
+    LineTotals line;
+    std::vector<std::string> added;  // the station names whose figures are in the sums
+    for (const StationView& s : view.stations) {
+        ++line.stations;
+        // The order of these tests is that of state() in the script: a problem hides the rest.
+        if (!s.problem.empty())
+            ++line.trouble;
+        else if (s.written <= 0)
+            ++line.noRecords;
+        else if (IsSilent(s, now, silentSeconds))
+            ++line.silent;
+        else
+            ++line.atWork;
+        if (!s.counted) continue;
+        ++line.counted;
+        // The boards of a name that two directories carry are counted as one station's, so both
+        // views show the same boards and only the first may go into the sums.
+        if (s.hasRecord) {
+            if (std::find(added.begin(), added.end(), s.last.station) != added.end()) continue;
+            added.push_back(s.last.station);
+        }
+        line.tested += s.tested;
+        line.passed += s.passed;
+    }
+    return line;
 }
 
 // What the attempt came to, in the supervisor's words, and its colour.
@@ -207,16 +256,11 @@
         } else {
             j["station"] = nullptr;
         }
-        if (s.written > 0) {
-            // A file time ahead of now would give a negative age, so it counts as 0. A station
-            // quiet for exactly silentSeconds is not silent yet.
-            long quiet = std::max<long>(0, long(now - s.written));
-            j["quietSeconds"] = quiet;
-            j["silent"] = quiet > silentSeconds;
-        } else {
+        if (s.written > 0)
+            j["quietSeconds"] = QuietSeconds(s, now);
+        else
             j["quietSeconds"] = nullptr;
-            j["silent"] = true;  // nothing ever came from it
-        }
+        j["silent"] = IsSilent(s, now, silentSeconds);
         // Null tells figures that are not known from a true count of 0.
         if (s.counted) {
             j["tested"] = s.tested;
@@ -230,6 +274,26 @@
         stations.push_back(std::move(j));
     }
     out["stations"] = std::move(stations);
+    const LineTotals totals = AddUp(view, now, silentSeconds);
+    json line;
+    line["stations"] = totals.stations;
+    line["trouble"] = totals.trouble;
+    line["noRecords"] = totals.noRecords;
+    line["silent"] = totals.silent;
+    line["atWork"] = totals.atWork;
+    line["counted"] = totals.counted;
+    // As for a station, null when no figure is known. The yield comes from the sums: the mean of
+    // the stations' yields would weigh a station with 10 boards like one with 90.
+    if (totals.counted > 0) {
+        line["tested"] = totals.tested;
+        line["passed"] = totals.passed;
+        line["yield"] = Percent(totals.passed, totals.tested);
+    } else {
+        line["tested"] = nullptr;
+        line["passed"] = nullptr;
+        line["yield"] = nullptr;
+    }
+    out["line"] = std::move(line);
     // Bytes that are not UTF-8 become U+FFFD rather than ending the answer.
     std::string text = out.dump(-1, ' ', false, json::error_handler_t::replace);
     // < > & only ever stand inside strings here: as escapes the text stays
@@ -257,8 +321,10 @@
     // wrap on a shorter string and make compare throw.
     if (minutes.size() > 2 && minutes.compare(minutes.size() - 2, 2, ".0") == 0)
         minutes.resize(minutes.size() - 2);
-    // The eight headings match, in order, the eight cells the script adds to each row, and it
-    // finds its places by the ids stations, updated, problem and warnings. The tr.trouble rule
+    // The eight headings match, in order, the eight cells the script adds to each row; in the
+    // total row of the tfoot the first cell spans the five columns before "Boards today". The
+    // script finds its places by the ids stations, updated, problem, warnings and overview. The
+    // tr.trouble rule
     // stands after tr.silent so that its colour wins when a row has both. A closing parenthesis
     // followed by a double quote would end the raw string early.
     return R"(<!DOCTYPE html>
@@ -288,6 +354,10 @@
 tr.silent td.state { color: var(--quiet); font-weight: bold; }
 tr.trouble td.state { color: var(--fail); font-weight: bold; }
 .dir { color: var(--muted); font-size: 8.5pt; }
+tfoot td { border-top: 1.5px solid var(--ink); border-bottom: none; font-weight: bold; }
+#overview { font-weight: bold; }
+#overview.silent { color: var(--quiet); }
+#overview.trouble { color: var(--fail); }
 footer { margin-top: 16px; border-top: 1px solid var(--rule); padding-top: 6px; font-size: 9pt; }
 </style>
 </head>
@@ -298,13 +368,17 @@
 </header>
 <p id="problem" hidden></p>
 <p id="warnings" hidden></p>
+<p id="overview" hidden></p>
 <table id="stations">
 <thead><tr><th>Station</th><th>Lot</th><th class="n">Board</th><th>Last attempt</th><th>Ended</th>
 <th class="n">Boards today</th><th class="n">Yield today</th><th>State</th></tr></thead>
 <tbody></tbody>
+<tfoot></tfoot>
 </table>
 <p class="note">The lot and board of each station's last attempt, as its record file has it;
-today's boards are those labelled through 7, 8 or 9 today, by the station's own clock. A station
+today's boards are those labelled through 7, 8 or 9 today, by the station's own clock. With more
+than one station, the last row adds up their boards; a station name that came from two
+directories counts once. A station
 is silent when it has written no record for )" +
            minutes + R"( minutes.</p>
 <noscript><p>This page updates itself with a script; <a href="/live.json">live.json</a> holds
@@ -323,6 +397,8 @@
   var updated = document.getElementById('updated');
   var problem = document.getElementById('problem');
   var warnings = document.getElementById('warnings');
+  var overview = document.getElementById('overview');
+  var foot = document.querySelector('#stations tfoot');
 
   function cell(row, text, kind) {
     var td = row.insertCell();
@@ -342,6 +418,42 @@
     if (s.quietSeconds === null) return 'no records yet';
     if (s.silent) return 'silent for ' + span(s.quietSeconds);
     return 'at work';
+  }
+
+  function percent(yield_) {
+    return yield_ === null ? '' : yield_ + ' %';
+  }
+
+  // How many stations are in each state, the worst first; a state without stations is left out.
+  function summary(line) {
+    var parts = [];
+    if (line.trouble) parts.push(line.trouble + ' in trouble');
+    if (line.silent) parts.push(line.silent + ' silent');
+    if (line.noRecords) parts.push(line.noRecords + ' with no records yet');
+    if (line.atWork) parts.push(line.atWork + ' at work');
+    return line.stations + (line.stations === 1 ? ' station: ' : ' stations: ') +
+        parts.join(', ');
+  }
+
+  // The row that closes the table; it says so when the sums lack a station's figures.
+  function total(line) {
+    var row = document.createElement('tr');
+    cell(row, 'Whole line').colSpan = 5;
+    cell(row, line.tested, 'n');
+    cell(row, percent(line.yield), 'n');
+    var partial = line.counted < line.stations;
+    cell(row, partial ? 'figures of ' + line.counted + ' of ' + line.stations + ' stations' : '',
+         'note');
+    return row;
+  }
+
+  function showLine(line) {
+    overview.textContent = summary(line);
+    overview.className = line.trouble ? 'trouble' : line.silent || line.noRecords ? 'silent' : '';
+    overview.hidden = line.stations === 0;
+    // For a single station the total would only repeat its row.
+    foot.replaceChildren();
+    if (line.stations > 1) foot.appendChild(total(line));
   }
 
   function show(live) {
@@ -362,11 +474,12 @@
       cell(row, result, s.outcome);
       cell(row, s.time);
       cell(row, s.tested, 'n');
-      cell(row, s.yield === null ? '' : s.yield + ' %', 'n');
+      cell(row, percent(s.yield), 'n');
       cell(row, state(s), 'state');
       return row;
     });
     body.replaceChildren.apply(body, rows);
+    showLine(live.line);
     var when = new Date().toLocaleTimeString();
     updated.textContent = (live.loading ? 'Loading the records; ' : '') + 'today ' + live.today +
         '; updated ' + when;
